The tests for the verdict lines leave two gaps. No test analyses an audio file that earns verdicts and looks at the lines, so a report that always came back without them would go unnoticed. The loudness target range is also tried only at -16.0 and -12.0, not just outside. Cover both, so that lost lines or a widened range make a test fail.

The silent stereo test expects `r["verdicts"]` to be an empty array, and that is the right answer for silence. The same expectation would hold if `analyze_file` stored an empty array for any input, so it says nothing about verdicts reaching the report. The table has a similar hole. `target_low_edge` and `target_high_edge` show that -16.0 and -12.0 are inside the target range, but no neighbouring case shows that the range ends there. The comment above the table claims cases on both sides of each limit, which is not true of these two.

For the first gap I want one real file whose outcome I can predict without copying measured figures. I choose a 440 Hz sine at full scale on the left and the same sine at amplitude -0.5 on the right, at 48000 Hz and 16 bits. At that rate the sine lands on its negative crest, which `write_wav` stores as the lowest code, so the sample peak is 0.0 dBFS. The channels run against each other, so the correlation is close to -1. Half level on the right, rather than an exact mirror, keeps the mid signal from vanishing, so the width is not an edge case here.

The expected lines follow the order loudness, peak, tilt, stereo. I compare the peak line in full, since its number is certain. For the loudness line I check only the ending with "sehr laut": two tones this strong are far above -9 LUFS, but the exact figure belongs to the loudness measurement. A lone tone may or may not earn a tilt line, so I require at least three lines and read the stereo line from the end, where it must equal `mono_compatibility`. Finally, the stored array has to equal `verdicts(r)`, which ties the report to the function that the table tests. Pasting the whole array would be stricter, but it would also break on a harmless change in the spectrum section.

For the second gap, two more table cases are enough. With -16.01 the expected line is "Loudness -16.01 LUFS", and with -11.99 it is "Loudness -11.99 LUFS", both without the target remark. If the lower limit slipped to -17, the present -16.0 case would still pass, whereas -16.01 would get the "im Streaming-Zielbereich" text and fail. The step of 0.01 matches the one already used at -8.99 and -20.01.

The case names become part of the test names, so they have to be unique and use only letters, digits and underscores; `plain_below_target` and `plain_above_target` do. The comment over the table should mention the two new values, because it lists what each limit is tried with. Everything stays within the tests, and the existing expectations keep their values.

@@ -102,6 +102,25 @@
     EXPECT_EQ(r["verdicts"], json::array());
 }
 
+TEST(AnalyzeFile, LoudInvertedStereoCarriesItsVerdicts) {
+    TempDir dir;
+    const std::string path = tmp_path(dir, "inverted.wav");
+    // The right channel is the left one at half level with its sign turned. Half level keeps the
+    // mid signal from vanishing. The sine meets its negative crest exactly, so the peak is full
+    // scale.
+    write_wav(path, {sine(440.0, 1.0, 1.0, 48000), sine(440.0, -0.5, 1.0, 48000)}, 48000, 16);
+    const json r = analyze_file(path);
+    EXPECT_EQ(r["levels"]["sample_peak_dbfs"], 0.0);
+    EXPECT_LT(r["stereo"]["lr_correlation"].get<double>(), 0.0);
+    // A tilt line may stand between peak and stereo, so the stereo line is read from the end.
+    const json& lines = r["verdicts"];
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(lines.front().get<std::string>().ends_with(" LUFS: sehr laut — Dynamik prüfen"));
+    EXPECT_EQ(lines[1], "Sample-Peak 0.0 dBFS: Clipping-Gefahr — True-Peak-Limiter empfohlen");
+    EXPECT_EQ(lines.back(), r["stereo"]["mono_compatibility"]);
+    EXPECT_EQ(lines, verdicts(r));
+}
+
 // A null argument leaves its whole section out, so verdicts has to cope with missing sections.
 // Starting from json::object() makes the report with four nulls an empty object and not a JSON
 // null.
@@ -140,16 +159,18 @@
 const char* PHASE = "Phasenprobleme — Mono-Summe löscht Signalanteile aus";
 
 // The cases sit on both sides of each limit. -16.0 and -12.0 still belong to the target range,
-// -9.0 and -20.0 get the plain line, and -8.99 and -20.01 are just beyond. A peak of -0.3 is
-// silent and -0.29 warns; tilts of 12.0 and -6.0 are silent, 12.1 and -6.1 are not. Negative zero
-// keeps its sign in the text.
+// while -16.01 and -11.99 lie just outside it and get the plain line. So do -9.0 and -20.0, and
+// -8.99 and -20.01 are just beyond. A peak of -0.3 is silent and -0.29 warns; tilts of 12.0 and
+// -6.0 are silent, 12.1 and -6.1 are not. Negative zero keeps its sign in the text.
 INSTANTIATE_TEST_SUITE_P(
     Table, Verdicts,
     ::testing::Values(
+        VerdictCase{"plain_below_target", report(-16.01, nullptr, nullptr, nullptr), {"Loudness -16.01 LUFS"}},
         VerdictCase{"target_low_edge", report(-16.0, nullptr, nullptr, nullptr),
                     {"Loudness -16.0 LUFS: im Streaming-Zielbereich (~-14)"}},
         VerdictCase{"target_high_edge", report(-12.0, nullptr, nullptr, nullptr),
                     {"Loudness -12.0 LUFS: im Streaming-Zielbereich (~-14)"}},
+        VerdictCase{"plain_above_target", report(-11.99, nullptr, nullptr, nullptr), {"Loudness -11.99 LUFS"}},
         VerdictCase{"plain_at_minus_9", report(-9.0, nullptr, nullptr, nullptr), {"Loudness -9.0 LUFS"}},
         VerdictCase{"very_loud", report(-8.99, nullptr, nullptr, nullptr),
                     {"Loudness -8.99 LUFS: sehr laut — Dynamik prüfen"}},
